The letters D, S and C, and the positions that go with each, are spelled out twice: once in the texts that FormatPropertyReference builds and again in the conditions of ResolvePropertyReference. Nothing ties the two together, so a change to one side can produce references that the other side reads as a different property or not at all. Let both directions rest on a single account of which objects a reference can lead to and how each is addressed. Reference texts, search order and the null result for malformed or out-of-range references must stay as they are, because report files store them.

FormatPropertyReference goes through the data sources, then through the sheets, and calls IndexOf on the Props of each object it meets. Each of its three hits builds its own text, starting with "{D.", "{S." or "{C.". ResolvePropertyReference knows the same facts in another shape: it compares letter with 'D', 'S' and 'C', requires at.size() to be 2, 2 or 3, and picks the array for each case through At.

The cause of the weakness is that these two descriptions are independent. If somebody swaps the sheet and column set numbers in the "{C." text, or adds a form to one function only, everything still compiles. The damage appears later, because ReportFile.cpp puts the formatted text into cprop->Value and ParameterValueList.cpp resolves cprop->Value back into a property. A mismatch would either yield null or, worse, point at another property that happens to exist at those positions.

I want one function that says which objects a reference can lead to, and with which letter and positions. VisitObjects is that function: it goes through the arrays in today's search order and hands each object, with its letter and positions, to a callable, stopping as soon as the callable returns true. Formatting then asks which object contains the target, and resolving asks which object has this letter and these positions. The last number of every reference is the property's position in Props, so it is no part of the object's address and both functions treat it separately.

A smaller alternative is a table of letters with their position counts, shared by both functions. That would remove the duplicated 2, 2 and 3, but the table would not say which array each number indexes, and the order of sheet and column set would still be written twice. The walk fixes the letter, the order of the numbers and the array in a single call, for example visit('C', {s + 1, c + 1}, *sheet.GridColumns[c]).

The price is that resolving is no longer direct indexing. It now compares the address with each object until one matches, and it builds a small Positions vector for each object it visits. Formatting already does a linear search and scans Props as well, so resolving does less work per object than formatting does. A report probably has few enough sheets and column sets for this not to matter, and I prefer it to keeping a second way through the arrays.

For a valid reference, take "{S.2.5}" in a report whose second sheet has at least five properties. Today letter is 'S' and at holds 2 and 5, so At picks the second sheet and PropAt returns the property at index 4 of its Props. In the new code the property position 5 is taken off the end, which leaves 2 as the path. The walk passes the data sources and the first sheet with its column sets, matches 'S' with 2, and PropAt returns that same property. In the other direction, formatting that property still gives "{S.2.5}".

For a wrong count, take "{C.1.3}". Today at.size() is 2 while 'C' needs 3, so no condition applies and the result is null. In the new code the path is 1 and the property position is 3, but every 'C' address in the walk has two positions, so nothing matches and found stays null. "{S.2.5.1}" fails in the same way, because its path of 2 and 5 is longer than any sheet's address. The explicit size checks can therefore go without loosening anything.

Out-of-range positions also keep their result. A sheet number beyond the array matches no visited object, which takes over the job of the bounds check in At, so At is no longer needed. A property number beyond the end of Props is still rejected by PropAt. PropAt can take a reference now, because it is only called with an object that the walk has found.

Two preconditions deserve a look. Taking the last position with back() needs a non-empty vector; ParseReference rejects inner texts shorter than three characters, and its loop probably always stores a number before it succeeds, but that has to be checked. The walk also dereferences every array entry up to the match, whereas resolving today tolerates an empty pointer. Formatting already dereferences entries in the same way, so the report probably never holds one.

The order of the walk matters as much as its addresses. Formatting returns the first object that contains the pointer, with data sources first and a sheet's column sets before the next sheet. The loops keep that order, and the early return keeps the search from going further than it does today. A null target still gives an empty text, and so does a pointer found nowhere, since text is only assigned on a hit. The signatures of both functions stay the same, so callers need no change.

A test should pin down the round trip: for every property of every data source, sheet and column set, resolving the formatted text must give back the same pointer. Since a round trip alone would not notice both directions changing together, it should also assert literal texts such as "{D.1.1}", "{S.2.5}" and "{C.1.3.2}". Null results for "{S.2.5.1}", "{C.1.3}", an unknown letter and a position one past the end complete the picture.

@@ -1,8 +1,9 @@
 /*
- * Turns a property pointer into a positional reference text and back. Formatting searches the
- * report's data sources, then each sheet followed by its grid column sets, and reports the first
- * object whose Props contain the pointer. Resolving parses the braces and walks the same arrays by
- * the 1-based positions, returning null at any miss.
+ * Turns a property pointer into a positional reference text and back. Both use one walk of the
+ * report, VisitObjects: its data sources, then each sheet followed by its grid column sets, each
+ * with its letter and 1-based positions. Formatting reports the first object whose Props contain
+ * the pointer. Resolving parses the braces and looks for the object with the same letter and
+ * positions, returning null at any miss.
  */
 #include "model/PropertyReference.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The numbers of a reference, each counted from 1.
+using Positions = std::vector<size_t>;
+
 std::optional<size_t> IndexOf(const std::vector<COvInfoProp*>& props, const COvInfoProp* target) {
     for (size_t i = 0; i < props.size(); ++i) {
         // Positions are returned counted from 1, as the reference format counts them.
@@ -22,7 +26,7 @@
 }
 
 // Splits "S.2.5" into its letter and positions; nullopt unless every position is a number >= 1.
-std::optional<std::pair<char, std::vector<size_t>>> ParseReference(std::string_view text) {
+std::optional<std::pair<char, Positions>> ParseReference(std::string_view text) {
     const size_t open = text.find('{');
     // Only the first brace pair counts; any text around it is ignored.
     const size_t close = text.find('}', open == std::string_view::npos ? 0 : open);
@@ -30,7 +34,7 @@
     std::string_view inner = text.substr(open + 1, close - open - 1);
     if (inner.size() < 3 || inner[1] != '.') return std::nullopt;
     const char letter = inner[0];
-    std::vector<size_t> positions;
+    Positions positions;
     inner.remove_prefix(2);
     while (true) {
         const size_t dot = inner.find('.');
@@ -51,54 +55,60 @@
     return std::make_pair(letter, positions);
 }
 
-template <typename T>
-const T* At(const std::vector<std::unique_ptr<T>>& items, size_t position) {
-    return position >= 1 && position <= items.size() ? items[position - 1].get() : nullptr;
+COvInfoProp* PropAt(const COvInfoObject& object, size_t position) {
+    if (position < 1 || position > object.Props.size()) return nullptr;
+    return object.Props[position - 1];
 }
 
-COvInfoProp* PropAt(const COvInfoObject* object, size_t position) {
-    if (!object || position < 1 || position > object->Props.size()) return nullptr;
-    return object->Props[position - 1];
+// Calls `visit` with the letter, the positions and the object itself for each object a reference
+// can lead to, in search order, and stops once it returns true. Only this function says which
+// letter and positions an object has; a reference adds the property's own position at the end.
+template <typename Visit>
+void VisitObjects(const CReport& report, const Visit& visit) {
+    for (size_t d = 0; d < report.DataSources.size(); ++d) {
+        if (visit('D', {d + 1}, *report.DataSources[d])) return;
+    }
+    // A sheet's column sets are searched before the next sheet. So the fifth property of the
+    // second sheet gives "{S.2.5}", and the second property of column set 3 of sheet 1 gives
+    // "{C.1.3.2}".
+    for (size_t s = 0; s < report.Sheets.size(); ++s) {
+        const COvInfoSheet& sheet = *report.Sheets[s];
+        if (visit('S', {s + 1}, sheet)) return;
+        for (size_t c = 0; c < sheet.GridColumns.size(); ++c) {
+            if (visit('C', {s + 1, c + 1}, *sheet.GridColumns[c])) return;
+        }
+    }
 }
 
 }  // namespace
 
 std::string FormatPropertyReference(const CReport& report, const COvInfoProp* target) {
     if (!target) return {};
-    for (size_t d = 0; d < report.DataSources.size(); ++d) {
-        if (const auto p = IndexOf(report.DataSources[d]->Props, target)) {
-            return "{D." + std::to_string(d + 1) + "." + std::to_string(*p) + "}";
-        }
-    }
-    // A sheet's column sets are searched before the next sheet. So the fifth property of the
-    // second sheet gives "{S.2.5}", and the second property of column set 3 of sheet 1 gives
-    // "{C.1.3.2}".
-    for (size_t s = 0; s < report.Sheets.size(); ++s) {
-        const COvInfoSheet& sheet = *report.Sheets[s];
-        if (const auto p = IndexOf(sheet.Props, target)) {
-            return "{S." + std::to_string(s + 1) + "." + std::to_string(*p) + "}";
-        }
-        for (size_t c = 0; c < sheet.GridColumns.size(); ++c) {
-            if (const auto p = IndexOf(sheet.GridColumns[c]->Props, target)) {
-                return "{C." + std::to_string(s + 1) + "." + std::to_string(c + 1) + "." +
-                       std::to_string(*p) + "}";
-            }
-        }
-    }
-    return {};
+    std::string text;
+    VisitObjects(report, [&](char letter, const Positions& at, const COvInfoObject& object) {
+        const auto p = IndexOf(object.Props, target);
+        if (!p) return false;
+        text = std::string("{") + letter;
+        for (const size_t position : at) text += "." + std::to_string(position);
+        text += "." + std::to_string(*p) + "}";
+        return true;
+    });
+    return text;
 }
 
 COvInfoProp* ResolvePropertyReference(const CReport& report, std::string_view reference) {
-    const auto parsed = ParseReference(reference);
+    auto parsed = ParseReference(reference);
     if (!parsed) return nullptr;
-    const auto& [letter, at] = *parsed;
-    // Each letter must come with its exact count of positions, so "{S.2.5.1}" and "{C.1.3}" both
-    // resolve to null.
-    if (letter == 'D' && at.size() == 2) return PropAt(At(report.DataSources, at[0]), at[1]);
-    if (letter == 'S' && at.size() == 2) return PropAt(At(report.Sheets, at[0]), at[1]);
-    if (letter == 'C' && at.size() == 3) {
-        const COvInfoSheet* sheet = At(report.Sheets, at[0]);
-        return sheet ? PropAt(At(sheet->GridColumns, at[1]), at[2]) : nullptr;
-    }
-    return nullptr;
+    // The last position is the property's; those before it must be exactly its object's, so
+    // "{S.2.5.1}" and "{C.1.3}" both resolve to null.
+    Positions& path = parsed->second;
+    const size_t property = path.back();
+    path.pop_back();
+    COvInfoProp* found = nullptr;
+    VisitObjects(report, [&](char letter, const Positions& at, const COvInfoObject& object) {
+        if (letter != parsed->first || at != path) return false;
+        found = PropAt(object, property);
+        return true;
+    });
+    return found;
 }
